What a power-up does is spread over several places in this file. Each of the six effect kinds hides its values in its own function as an unlabelled list of status code, duration and flag. The spawner keeps its own list of seven kinds and a separate literal 7. A mistyped status or duration compiles without complaint.

Please bring the droppable kinds and their effects together in one readable overview that the spawner also draws from, with out-of-range values rejected when building. Gameplay must stay exactly as it is: same kinds, odds, random draws, values and durations.

The six `effect()` functions all have the same shape: a function-local static `Effect` built from four positional values, then a return. Four of them say `Sets::Status`, a number from 1 to 4, `kStatusSteps` and `false`. The other two say `Sets::Scale`, a factor, `kSizeSteps` and `true`. Only the second value really distinguishes one kind from another within its group, yet a reader has to compare 27 lines to see that.

The spawner holds a second, independent description of the same set. `drop()` fills a local array `pick[7]` with seven kinds and then indexes it with `rng().below(7)`. The number 7 appears twice, and nothing connects the array to the effect functions. Someone who adds a kind has to remember the array, its size and the bound of the random pick. If the bound is forgotten, the new item simply never falls.

The values themselves are unguarded as well. `myStat` is a double that serves both as a status code and as a scale, so the compiler accepts any number in that position. I know that the opponents carry five-entry speed and jump tables for `item_status` 0 to 4, and they probably index them with the status directly. A status of 5 written here would therefore build cleanly and most likely read past the end of those tables during a match.

I want one constexpr table, `kItems`, with a row for each droppable kind, in the same order as `pick` has now. A row holds the kind and, where there is one, its effect. The Food Frenzy is dropped by the same spawner but has no `Effect`, because it handles its own catch. I make that explicit with a `std::optional<Effect>` that is empty for its row, rather than inventing a dummy effect that somebody could later mistake for a real one.

Two small constexpr builders, `status_effect` and `size_effect`, fill in what a group shares: the target, the duration and whether the item falls on the chicken. A row then states only what is particular to it, for example `status_effect(kSlower)` or `size_effect(0.75)`. The status codes get names taken from what the chicken's `item_status` already means: faster, slower, higher jumps and lower jumps.

The kind in a row cannot be a plain `const eng::Kind*`. `eng::kind_of` reads a static pointer that is filled in only when the kinds are registered, so a table built at compile time has no such pointer to store. I store the address of the `eng::kind_of` instantiation and call it when the spawner needs the kind. That matches today's timing, since `pick` is also filled during the call to `drop()`.

For finding a row from a class I considered comparing those function addresses at compile time, which would avoid an enum. I prefer an unscoped enum, `Item`, as the index. It is easier to read, and it does not depend on how well a compiler folds address comparisons between template instantiations. Its last member, `ItemCount`, gives the array its size, so the literal 7 disappears.

An enum next to a table can drift out of order, so each row also names its own `Item`, and `rows_valid()` checks that it equals the row's index. A forgotten row is caught too. The tail of the array would be value-initialised with `item` equal to 0, which does not match its index, and the `static_assert` fails.

The same function checks the effects. A duration or value of zero or less is refused, because a timer set to 0 or less stops instead of running and the catcher would probably keep the effect for good. A status above `kLowerJumps` is refused because of the five-entry tables. The check does not notice two rows that write the same status. That could be a legitimate design, so I leave it allowed.

The six `effect()` overrides have to stay, because the class declarations require them and other code may call them. Each becomes a single line that returns `effect_of` for its row. `effect_of` is a template on the row, so asking for the effect of a row that has none, such as `FoodFrenzy`, fails to compile instead of dereferencing an empty optional. The returned reference points into a namespace-scope constexpr object, so it stays valid for the whole run, just like the function-local statics do today.

In `caught()` the present `else` treats anything that is not `Sets::Status` as a scale. With two targets that is correct, but it would silently misfile a third one. A `switch` over `Sets` has the same two outcomes and lets compilers warn about a missing case. It still writes the item's own `myStat`, and `set_timer(7, myTime)` and the destruction after it are unaffected.

Two inputs show that the results agree. When the random pick in `drop()` gives 4, the present code takes `pick[4]`, which is `ObjFoodFrenzy`; the table's row 4 is `FoodFrenzy`, whose getter returns the same kind. For `ObjSpeedDown`, `effect()` gives `Sets::Status`, 2, 150 and `false` both before and after. For `ObjSizeUp` it gives `Sets::Scale`, 1.5, 300 and `true`. A row written as `status_effect(5)`, by contrast, stops the build, whereas a 5 in one of today's initialisers compiles.

The random sequence matters as much as the values, because one seed reproduces a whole run. `below` is still called once, with 7 as the value of `kItems.size()`, and the horizontal position is still drawn after it. The rows keep the order of `pick`, so a given seed gives the same items in the same places. The starting value of `objNext` in the spawner's `create()` is still the speed-up kind, now read from its row.

The checks on the table itself run in every build, so they need no test. A runtime test is best spent on what they do not cover: that each of the six classes reports its own value, duration and target, which would reveal two rows with swapped effects. A test could also call `drop()` repeatedly from a fixed seed and compare the sequence of kinds with seven equally likely ones in table order. `drop()` is already called directly from the tests, so this needs no new access.

@@ -3,8 +3,13 @@
  * The spawner's timer 0 creates an item; the item falls until a mask collision resolves to a
  * Catcher, then writes its value through the Catcher's pointers and destroys itself. The effect
  * outlives the item because its end is left to timer 7 on the catcher.
+ * Which items there are, and what the six effect kinds write for how long, is one table: kItems.
  */
 #include "items/powerups.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/player.h"
 #include "engine/log.h"
@@ -16,6 +21,52 @@
 namespace {
 const eng::Color kCatchColour = eng::c_green;  // whoever catches it
 constexpr int kStatusSteps = 150, kSizeSteps = 300;
+constexpr int kFaster = 1, kSlower = 2, kHigherJumps = 3, kLowerJumps = 4;  // item_status; 0 is none
+
+using Effect = ObjPowerUp::Effect;
+using Sets = ObjPowerUp::Sets;
+
+constexpr Effect status_effect(int status) { return {Sets::Status, double(status), kStatusSteps, false}; }
+constexpr Effect size_effect(double scale) { return {Sets::Scale, scale, kSizeSteps, true}; }
+
+// Names the rows of kItems; the spawner's random pick counts them in this order.
+enum Item : size_t { SpeedUp, SpeedDown, JumpUp, JumpDown, FoodFrenzy, SizeUp, SizeDown, ItemCount };
+
+struct ItemRow {
+    Item item;                     // the row's own index, checked below
+    const eng::Kind* (*kind)();    // called when needed: kinds are registered only at run time
+    std::optional<Effect> effect;  // none: the kind handles its catch itself
+};
+
+constexpr std::array<ItemRow, ItemCount> kItems = {{
+    // The four status kinds write into the same item_status, so a contestant holds one at a time.
+    {SpeedUp, eng::kind_of<ObjSpeedUp>, status_effect(kFaster)},
+    {SpeedDown, eng::kind_of<ObjSpeedDown>, status_effect(kSlower)},
+    {JumpUp, eng::kind_of<ObjJumpUp>, status_effect(kHigherJumps)},
+    {JumpDown, eng::kind_of<ObjJumpDown>, status_effect(kLowerJumps)},
+    {FoodFrenzy, eng::kind_of<ObjFoodFrenzy>, std::nullopt},
+    // The scale is written, not multiplied: two size-ups in a row leave 1.5, not 2.25.
+    {SizeUp, eng::kind_of<ObjSizeUp>, size_effect(1.5)},
+    {SizeDown, eng::kind_of<ObjSizeDown>, size_effect(0.75)},
+}};
+
+// The opponents' speed tables end at item_status 4, and a timer of 0 steps would never fire.
+constexpr bool rows_valid() {
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].item != i) return false;
+        const auto& e = kItems[i].effect;
+        if (!e) continue;
+        if (e->myTime <= 0 || e->myStat <= 0) return false;
+        if (e->sets == Sets::Status && e->myStat > kLowerJumps) return false;
+    }
+    return true;
+}
+static_assert(rows_valid(), "kItems: a row is missing, out of place or has an effect out of range");
+
+template <Item I> const Effect& effect_of() {
+    static_assert(kItems[I].effect.has_value(), "kItems: this row has no effect");
+    return *kItems[I].effect;
+}
 }  // namespace
 
 Catcher power_up_catcher(eng::Instance& mask) {
@@ -54,33 +105,12 @@
 
 // ---------------------------------------------------------------- the six effects
 
-const ObjPowerUp::Effect& ObjSpeedUp::effect() const {
-    // The four status kinds write 1 to 4 into the same item_status, so a contestant holds one at a
-    // time.
-    static const Effect e{Sets::Status, 1, kStatusSteps, false};
-    return e;
-}
-const ObjPowerUp::Effect& ObjSpeedDown::effect() const {
-    static const Effect e{Sets::Status, 2, kStatusSteps, false};
-    return e;
-}
-const ObjPowerUp::Effect& ObjJumpUp::effect() const {
-    static const Effect e{Sets::Status, 3, kStatusSteps, false};
-    return e;
-}
-const ObjPowerUp::Effect& ObjJumpDown::effect() const {
-    static const Effect e{Sets::Status, 4, kStatusSteps, false};
-    return e;
-}
-const ObjPowerUp::Effect& ObjSizeUp::effect() const {
-    // The scale is written, not multiplied: two of these in a row leave 1.5, not 2.25.
-    static const Effect e{Sets::Scale, 1.5, kSizeSteps, true};
-    return e;
-}
-const ObjPowerUp::Effect& ObjSizeDown::effect() const {
-    static const Effect e{Sets::Scale, 0.75, kSizeSteps, true};
-    return e;
-}
+const ObjPowerUp::Effect& ObjSpeedUp::effect() const { return effect_of<SpeedUp>(); }
+const ObjPowerUp::Effect& ObjSpeedDown::effect() const { return effect_of<SpeedDown>(); }
+const ObjPowerUp::Effect& ObjJumpUp::effect() const { return effect_of<JumpUp>(); }
+const ObjPowerUp::Effect& ObjJumpDown::effect() const { return effect_of<JumpDown>(); }
+const ObjPowerUp::Effect& ObjSizeUp::effect() const { return effect_of<SizeUp>(); }
+const ObjPowerUp::Effect& ObjSizeDown::effect() const { return effect_of<SizeDown>(); }
 
 void ObjPowerUp::create() {
     myStat = effect().myStat;
@@ -96,8 +126,10 @@
 // status and the size both end.
 void ObjPowerUp::caught(const Catcher& c) {
     burst(eng::EffectKind::Firework, eng::EffectSize::Medium, kCatchColour, true);
-    if (effect().sets == Sets::Status) *c.item_status = int(myStat);
-    else *c.scl = myStat;
+    switch (effect().sets) {
+        case Sets::Status: *c.item_status = int(myStat); break;
+        case Sets::Scale: *c.scl = myStat; break;
+    }
     // Timer 7 is shared, so a speed item caught 50 steps into a size effect cuts its remaining 250
     // steps to 150.
     c.who->set_timer(7, myTime);
@@ -113,7 +145,7 @@
 
 void ObjPowerUps::create() {
     // Only a starting value for describe(); drop() picks anew before it creates anything.
-    objNext = eng::kind_of<ObjSpeedUp>();
+    objNext = kItems[SpeedUp].kind();
     set_timer(0, rng().range(kFirstMin, kFirstMax));
 }
 
@@ -125,11 +157,9 @@
 }
 
 eng::Instance* ObjPowerUps::drop() {
-    const eng::Kind* pick[7] = {eng::kind_of<ObjSpeedUp>(),    eng::kind_of<ObjSpeedDown>(), eng::kind_of<ObjJumpUp>(),
-                                eng::kind_of<ObjJumpDown>(),   eng::kind_of<ObjFoodFrenzy>(),
-                                eng::kind_of<ObjSizeUp>(),     eng::kind_of<ObjSizeDown>()};
-    // From here on objNext names the kind just dropped, not the one to come.
-    objNext = pick[rng().below(7)];
+    // Every row of kItems has the same chance. From here on objNext names the kind just dropped,
+    // not the one to come.
+    objNext = kItems[size_t(rng().below(int(kItems.size())))].kind();
     const double px = rng().range(kEdgeMargin, room_width() - kEdgeMargin);
     return engine().create(objNext, px, kSpawnY);
 }
